The simulator's environment lines are all written as `export NAME=value`, so they can be used as they stand only in shells that have `export`. Someone working in PowerShell, the Windows command prompt or csh has to rewrite each line by hand.

Let the user choose the form with an environment variable, `SKYSIM_SHELL`, set to `sh`, `csh`, `powershell` or `cmd` in any letter case. Without it, or with an empty value, the output must stay exactly as it is today. A name it doesn't know should give a warning and the `sh` form.

`environmentLines()` builds the text that points the application at a running simulator. Each line it appends has the word `export` written into its literal: the service URLs use `export %1=%2`, the tower-feeds domain is one fixed string, and the tile templates and the update feed have literals of their own. The syntax is therefore repeated in six literals, and nothing in the function lets a user ask for another.

That is fine in bash, zsh and similar shells. PowerShell, the Windows command prompt and csh have no `export` command, so each pasted line fails there. The values themselves are right for every shell; only the assignment around them is wrong. This makes it a formatting matter, and the choice of variables, their order and their values can stay as they are.

The choice has to come from somewhere. A field in the options struct with a command-line switch would be the obvious route, but it means touching the option parser and the struct for something that only this function reads. An environment variable suits the purpose, because a developer sets it once for their shell and then forgets it. I name it `SKYSIM_SHELL`, without the `AEROLUME_` prefix, since the variables with that prefix are the ones these lines set for the application, while this one is addressed to the simulator.

I considered guessing the shell from the surroundings, for example from `SHELL` or from the platform. I reject that, because `SHELL` names the login shell and not necessarily the one in use, and on Windows both PowerShell and the command prompt are common. A guess would also alter the output for people who have asked for nothing, and a script that reads these lines may depend on the present form. An explicit name with `sh` as the default avoids both problems.

The syntax goes into one helper, `assignment()`, which takes the shell, a variable name and a value. A second helper, `chosenShell()`, turns the environment variable into an enum value. Inside `environmentLines()` a small lambda, `add`, joins the two, so every line passes through the same place. The alternative is a switch next to each `lines.append`, which would multiply the six literals by four and make it easy to forget one form when a variable is added later.

Quoting needs care, because today's output isn't uniform. The service URLs, the domain and the update feed address are bare, while the three tile templates are in single quotes so that no shell reads their braces. For `sh` I keep exactly that by quoting when the value contains an opening brace. The base address, the domain and the appcast address have none, so they stay bare. The templates keep their quotes, provided each holds a brace, which the present comment above them says. The other forms have no earlier output to match, so they quote every value: single quotes for csh and PowerShell, and for the command prompt the usual form with double quotes around the whole assignment, which leaves the quotes out of the value.

Take `AEROLUME_ROUTE_URL`, and write BASE for the simulator's base address. The present lines give `export AEROLUME_ROUTE_URL=BASE` whatever shell the user has. With `SKYSIM_SHELL` unset, the new lines give the same text. With `powershell` they give `$env:AEROLUME_ROUTE_URL = 'BASE'`, with `csh` they give `setenv AEROLUME_ROUTE_URL 'BASE'`, and with `cmd` they give `set "AEROLUME_ROUTE_URL=BASE"`.

The update feed shows the same with a longer value. Today it is `export AEROLUME_UPDATE_FEED_URL=BASE/appcast.xml`, and it stays so for `sh`. For `cmd` it becomes `set "AEROLUME_UPDATE_FEED_URL=BASE/appcast.xml"`. The path is now joined to the base before the value reaches `assignment()`. Both strings then go in through a single two-argument `arg()` call, so a percent sign in a value could not be taken for a placeholder.

The name is trimmed and lower-cased before it is compared, so `PowerShell` and `CMD` work. An unset variable and an empty one both give an empty string, which means `sh` without comment. Any other unknown name, say `tcsh`, produces a warning that lists the accepted names, and then the `sh` form. I don't make that fatal, because the simulator itself works perfectly well without these lines. The warning goes through `qWarning`, so it doesn't end up in the returned text.

The variable is read on every call and not stored. The function is called rarely, so the cost doesn't matter, and a test can change the setting between two calls on the same simulator. No new member is needed, and the signature stays the same. A test already splits this text on newlines, and the lines are still joined by newlines and still end with one. Any usage text that ought to mention the variable probably belongs with the command line and should be checked separately.

A test should pin down the default first: with `SKYSIM_SHELL` unset, the lines are the ones written today, including which values are quoted. It should then set each accepted name in turn, check one plain URL and one tile template, and try a mixed-case spelling. An unknown name should give the same text as `sh`, with the warning expected. Tests of the default should clear the variable first, since a developer may well have it set in their own shell.

@@ -4,7 +4,8 @@
  * to the ones it needs before being added to the router. The router offers a request to modules in
  * the order added, so that order decides which module claims a path. The base URL and the
  * environment lines derive every address from the port the server listens on, so they only make
- * sense after listen() succeeds.
+ * sense after listen() succeeds. The environment lines are written for sh unless SKYSIM_SHELL
+ * names another shell.
  */
 #include "SkySimulator.h"
 
@@ -19,6 +20,55 @@
 #include "UpdateFeedModule.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace
+{
+// The ways environmentLines() can write an assignment. Sh serves every shell with "export NAME=value".
+enum class ShellSyntax
+{
+    Sh,
+    Csh,
+    PowerShell,
+    Cmd
+};
+
+// What SKYSIM_SHELL asks for: sh, csh, powershell or cmd, in any case. Unset or empty means sh. So does
+// an unknown name, after a warning: the simulator works without these lines, so it needn't stop.
+ShellSyntax chosenShell()
+{
+    const QString name = qEnvironmentVariable("SKYSIM_SHELL").trimmed().toLower();
+    if (name == u"csh"_qs)
+        return ShellSyntax::Csh;
+    if (name == u"powershell"_qs)
+        return ShellSyntax::PowerShell;
+    if (name == u"cmd"_qs)
+        return ShellSyntax::Cmd;
+    if (!name.isEmpty() && name != u"sh"_qs)
+        qWarning("SKYSIM_SHELL is \"%s\", not sh, csh, powershell or cmd; writing for sh",
+                 qPrintable(name));
+    return ShellSyntax::Sh;
+}
+
+// One line that sets an environment variable, without its newline. The values are addresses and
+// templates, which hold no quotes, so none are escaped.
+QString assignment(ShellSyntax shell, const QString &name, const QString &value)
+{
+    switch (shell) {
+    case ShellSyntax::Csh:
+        return u"setenv %1 '%2'"_qs.arg(name, value);
+    case ShellSyntax::PowerShell:
+        return u"$env:%1 = '%2'"_qs.arg(name, value);
+    case ShellSyntax::Cmd:
+        // The quotes go around the whole assignment; inside it they would become part of the value.
+        return u"set \"%1=%2\""_qs.arg(name, value);
+    case ShellSyntax::Sh:
+        break;
+    }
+    // Quoted only where there are braces, so that no shell reads them.
+    return (value.contains(u'{') ? u"export %1='%2'"_qs : u"export %1=%2"_qs).arg(name, value);
+}
+} // namespace
 
 // Without startEpochMs the clock starts at the current time. The server gets no Qt parent and is
 // owned by the unique_ptr alone.
@@ -90,21 +140,25 @@
 QString SkySimulator::environmentLines() const
 {
     const QString base = baseUrl();
+    const ShellSyntax shell = chosenShell();
     QStringList lines;
+    const auto add = [&lines, shell](const QString &name, const QString &value) {
+        lines.append(assignment(shell, name, value));
+    };
     // All six service URLs are the bare base, since every module lives on this one server and
     // tells its paths apart itself.
     for (const char *variable :
          {"AEROLUME_PRIMARY_FEED_URL", "AEROLUME_FALLBACK_FEED_URL", "AEROLUME_ROUTE_URL",
           "AEROLUME_PHOTO_URL", "AEROLUME_STREAM_URL", "AEROLUME_GEOCODER_URL"})
-        lines.append(u"export %1=%2"_qs.arg(QLatin1StringView(variable), base));
+        add(QString::fromLatin1(variable), base);
     // Stated even though it is the default: a value left over in the shell that 127.0.0.1 ends with
     // would upgrade the playlists' plain-http addresses to https, which the simulator doesn't speak.
-    lines.append(u"export AEROLUME_TOWERFEEDS_DOMAIN=liveatc.net"_qs);
-    // Quoted, so that no shell reads the braces.
-    lines.append(u"export AEROLUME_TILE_URL_STANDARD='%1'"_qs.arg(TileModule::standardTemplate(base)));
-    lines.append(u"export AEROLUME_TILE_URL_IMAGERY='%1'"_qs.arg(TileModule::imageryTemplate(base)));
-    lines.append(u"export AEROLUME_TILE_URL_LABELS='%1'"_qs.arg(TileModule::labelsTemplate(base)));
-    lines.append(u"export AEROLUME_UPDATE_FEED_URL=%1/appcast.xml"_qs.arg(base));
+    add(u"AEROLUME_TOWERFEEDS_DOMAIN"_qs, u"liveatc.net"_qs);
+    // These hold braces, which assignment() quotes in every syntax.
+    add(u"AEROLUME_TILE_URL_STANDARD"_qs, TileModule::standardTemplate(base));
+    add(u"AEROLUME_TILE_URL_IMAGERY"_qs, TileModule::imageryTemplate(base));
+    add(u"AEROLUME_TILE_URL_LABELS"_qs, TileModule::labelsTemplate(base));
+    add(u"AEROLUME_UPDATE_FEED_URL"_qs, base + u"/appcast.xml"_qs);
     // The last line is newline-terminated too.
     return lines.join(u'\n') + u'\n';
 }
